Several template tests pass even when an upload wrongly leaves a second row beside the one they check. The repeated fvtemplate and facev7 uploads, and the tests where stored text is unreadable, look only at the first row. The minor-version test lets one row overwrite another of the same version before comparing. A duplicate row per person is the fault these tests should catch, so they need to fail on one. The minor-version test should also cover face, finger-vein and fingerprint templates that both of their tables send again unchanged.

The weakness is the same in each of these tests: the check reads one row and says nothing about how many there are. `f.templates(emp)` returns the person's rows ordered by id, so index 0 is always the oldest row. If an upload fails to find the stored row and inserts a new one, the new row gets a higher id, and the old row at index 0 still looks exactly as the test expects.

The repeated fvtemplate upload shows this. The test calls `mark_templates_old()`, uploads member "1" with "V1" again and expects `f.templates(emp)[0].sn` to be "OLD". Suppose the upload inserted a second row holding only that member. Row 0 would keep "OLD" and the present check would pass, although the upload wrote a row. With the count asserted as 1 first, the same result fails with a size of 2. I also compare the text of the row, because an unchanged upload must leave all three members in place.

The facev7 repeat has the same hole, except that the person has two rows there, since the lines just before it read `rows[1]`. The right count is therefore 2, and both rows must still say "OLD" after the repeat. Checking the second row as well costs one line, and it confirms that the repeated upload does not touch the other face row either.

For unreadable stored text, the check compares only the first row's `bio_tmp` with the stored value. A server that gave up on "[1, 2]" and inserted a fresh readable row beside it would satisfy that check, yet the person would then have two rows for the same face. The check on `broken` in the member-merging test has the same gap with "[1]". In both tests I require exactly one row before reading its text. I use `ASSERT_EQ` for these counts because the next line indexes the vector, and indexing an empty vector is undefined behaviour. If a row disappears, the test should report a size of 0 and stop there.

The minor-version test hides duplicates in another way. It fills a `std::map` with `rows[r.minor_ver] = r.bio_tmp`, so two rows of version "0" collapse into one entry and the later text wins. Take two stored rows of version "0", the first holding "T3" and the second "T3x". Today the map ends up with "T3x" under "0", which is exactly what the fingerprint case expects, so the test passes. If I use `emplace` and check its `second` member, the second row is reported together with its version and text.

I considered turning the expected and collected rows into a `std::multimap`. That would also catch duplicates, but it changes the type in the case table as well, and the failure would be a dump of two containers. Checking the `emplace` result keeps the expected tables as they are and names the offending row directly. The final comparison of the two maps stays, so a missing version or a wrong text still fails.

With duplicates visible, the case table is also the right place for repeats. The facev7, fvtemplate and templatev10 steps near the end of each existing case mostly change something, so none of them sends both tables' templates again unchanged. I add one such case each for face, finger vein and fingerprint: a biodata record, the other table's record, then both again. For face the expected rows are `{"0": "B0"}` under "5" and `{"0": "F0"}` under "0". A duplicate with identical text would be invisible to the old map in exactly this situation.

These cases rest on behaviour the tests already require: each table keeps to its own minor version, and an unchanged template writes nothing. They also go through the existing check that the console does not contain "skipped". An unchanged template is probably not reported as skipped, since that word appears to be used for refused records, but this has to be confirmed when the suite runs. The server's code needs no change.

@@ -135,7 +135,10 @@
 
   f.mark_templates_old();
   f.upload("fvtemplate", fv("101", "2", "1", "V1"));
-  EXPECT_EQ(f.templates(emp)[0].sn, "OLD");
+  rows = f.templates(emp);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sn, "OLD");
+  EXPECT_EQ(rows[0].bio_tmp, R"({"0": "V0", "1": "V1", "01": "V01"})");
 }
 
 TEST(AccFvtemplate, ProductTypeFiveAndCreationFlag) {
@@ -187,7 +190,11 @@
 
   f.mark_templates_old();
   f.upload("facev7", face("101", "4", "F4"));
-  EXPECT_EQ(f.templates(emp)[0].sn, "OLD");
+  // Neither row is written, and none is added beside them.
+  rows = f.templates(emp);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].sn, "OLD");
+  EXPECT_EQ(rows[1].sn, "OLD");
 }
 
 TEST(AccFacev7, StoredTextThatIsNoObjectIsLeftAlone) {
@@ -199,7 +206,9 @@
     f.add_template(emp, host::bioFace, 0, "7", stored);
     std::string console = access_test::console_of(
         [&] { EXPECT_EQ(f.upload("facev7", face("101", "1", "F1") + face("102", "1", "G1"), "2").body, "OK"); });
-    EXPECT_EQ(f.templates(emp)[0].bio_tmp, stored);
+    const auto rows = f.templates(emp);
+    ASSERT_EQ(rows.size(), 1u);  // no readable row is made beside it
+    EXPECT_EQ(rows[0].bio_tmp, stored);
     EXPECT_NE(console.find("facev7 record 1 skipped"), std::string::npos) << console;
     EXPECT_EQ(f.templates(other).size(), 1u);
   }
@@ -324,6 +333,27 @@
         {"templatev10", fp("101", "3", "T3x")}},
        host::bioFinger,
        {{"5", "B3"}, {"0", "T3x"}}},
+      {"face: both tables send their templates again",
+       {{"biodata", bio5("101", host::bioFace, "0", "0", "7", "B0")},
+        {"facev7", face("101", "0", "F0")},
+        {"biodata", bio5("101", host::bioFace, "0", "0", "7", "B0")},
+        {"facev7", face("101", "0", "F0")}},
+       host::bioFace,
+       {{"5", R"({"0": "B0"})"}, {"0", R"({"0": "F0"})"}}},
+      {"finger vein: both tables send their templates again",
+       {{"biodata", bio5("101", host::bioVein, "2", "0", "3", "B0")},
+        {"fvtemplate", fv("101", "2", "0", "V0")},
+        {"biodata", bio5("101", host::bioVein, "2", "0", "3", "B0")},
+        {"fvtemplate", fv("101", "2", "0", "V0")}},
+       host::bioVein,
+       {{"5", R"({"0": "B0"})"}, {"", R"({"0": "V0"})"}}},
+      {"fingerprint: both tables send their templates again",
+       {{"biodata", bio5("101", host::bioFinger, "3", "0", "10", "B3")},
+        {"templatev10", fp("101", "3", "T3")},
+        {"biodata", bio5("101", host::bioFinger, "3", "0", "10", "B3")},
+        {"templatev10", fp("101", "3", "T3")}},
+       host::bioFinger,
+       {{"5", "B3"}, {"0", "T3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,8 +366,12 @@
     });
     EXPECT_EQ(console.find("skipped"), std::string::npos) << console;
     std::map<std::string, std::string> rows;
-    for (const auto& r : f.templates(emp))
-      if (r.bio_type == c.type) rows[r.minor_ver] = r.bio_tmp;
+    for (const auto& r : f.templates(emp)) {
+      if (r.bio_type != c.type) continue;
+      // Two rows of one version must not pass as one.
+      EXPECT_TRUE(rows.emplace(r.minor_ver, r.bio_tmp).second)
+          << "a second row of minor version \"" << r.minor_ver << "\": " << r.bio_tmp;
+    }
     EXPECT_EQ(rows, c.rows);
   }
 }
@@ -368,7 +402,10 @@
   EXPECT_EQ(made[0].bio_index, 0);
   EXPECT_FALSE(f.cached_template(made[0].id, "0"));
   EXPECT_EQ(f.cached_template(made[0].id, "5"), "Q");
-  EXPECT_EQ(f.templates(broken)[0].bio_tmp, "[1]");
+  // The unreadable row stays the person's only one.
+  const auto kept = f.templates(broken);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].bio_tmp, "[1]");
   EXPECT_NE(console.find("facev7 record 4 skipped"), std::string::npos) << console;
   EXPECT_EQ(console.find("record 1 skipped"), std::string::npos) << console;
 }
